Whenever a spectrum changes, the analyser overlay invalidates its whole surface. It is translucent, so everything its owner draws underneath is redrawn too, including the part above both spectra where nothing has moved. While the transport and the display switches stay as they are, a new spectrum should invalidate only the part of the component that the old or the new spectrum fills. Starting or stopping playback, or showing or hiding a spectrum, should still refresh the whole overlay. No remains of an earlier spectrum may stay on screen, including after a resize.

The timer callback already avoids pointless work: it returns early when no new spectrum has arrived and no switch has moved, and it compares what would be drawn with `lastDrawn` before it asks for a repaint. Once it decides that something changed, though, it calls `repaint()` with no area, so every visible change invalidates the full component. The component draws no background, so JUCE has to redraw the owner's content beneath it across that whole area. During playback this happens for each new visible spectrum, even if both spectra sit in the lower part of the display.

The information for a smaller area is already there. `lastDrawn` holds the paths from the last refresh and `drawn` holds the ones about to appear. `fillPathBelow` fills from a path down past the bottom edge, so nothing is painted above the path's highest point. The pixels that can differ therefore lie between the higher of the old and new tops and the bottom edge. I take that as a full-width strip, and an input or output path that has not changed contributes nothing to it.

I considered a tighter band that stops at the lowest point of the two curves, since both fills look the same below it. That isn't strictly true at the sides: the fill is closed by lines to two points a full component height below the bottom corners, and those lines can move with the ends of the path. A spectrum that disappears below the edge also has to be erased all the way down. Going to the bottom edge is simple and correct in both situations, and it still saves the region above the spectra.

`paint` does not draw a path exactly where the producer puts it. It shifts it by 0.005 of the width and height, truncated to whole pixels. The invalidated strip has to use the same vertical shift, so I want a single function to calculate it for both uses. Otherwise a later change to one of them could leave the strip misaligned with the drawing. Rounding the top down to a whole pixel includes the partially covered row at the peak, and limiting it to the component's height handles peaks above the top edge.

For example, take a component 900 wide and 500 high, with only the input shown, its old path peaking at y = 320 and its new one at y = 300. The vertical shift is 2 pixels, so the fills begin at 322 and 302. At present all 500 rows are invalidated. With the strip, the area starts at row 302 and is 198 rows high, so the 302 rows above it stay untouched. If the new spectrum falls instead, from 300 to 320, the strip is the same, because the old top must be erased.

The strip is only safe if `lastDrawn` describes what is on screen, and a switch breaks that assumption. `paint` reads `isPlaying`, `inputHidden` and `outputHidden` directly, so a paint requested by the owner between two ticks can already show a spectrum that `lastDrawn` records as absent. If the next tick brings a lower path, a strip computed from that path alone would leave the higher one's peak behind. So when any of those three states differs from `lastDrawn`, I keep the full repaint. Such changes should be rare compared with new spectra, so this costs little.

Resizing is the other way to lose track. A path wholly below the bottom edge is stored as empty, but the component may grow. Suppose the height goes from 300 to 500 while the newest path peaks at y = 310. The resize paints the whole component again and that path now shows from row 312, yet `lastDrawn` still holds an empty one. A following spectrum that peaks at 400 would invalidate only from row 402, leaving rows 312 to 401 stale. `resized()` is empty today, so it is the natural place to bring the stored paths in line with the new size.

In `resized()` I refresh only the paths that `lastDrawn` marks as shown during playback, and I leave the switches as they are. Clearing `lastDrawn` entirely would be shorter, but during playback it would force another full repaint on the next tick after each resize, straight after the one the resize itself causes. Both places need the same decision about whether a path shows at all, so it moves out of the local lambda in the timer callback. It now counts the drawing shift too: a path that only the shift pushes below the bottom edge no longer triggers a refresh that would show nothing.

Nothing changes in what is drawn for a given state: colours, order, shift and fill remain the same. The paths also don't need to be compared more cleverly, because the equality on `juce::Path` that `DrawnState` relies on also tells me which of the two spectra contributed. When both changed, the union of their strips is what gets invalidated, and an empty rectangle in that union has no effect.

A test should pin down the invalidated rectangle for a rising and a falling spectrum, and check that the old top is included in the second case. It should also check that toggling a switch or the transport invalidates the whole component, and that growing the component and then feeding a quieter spectrum leaves the same picture as a fresh full paint. Comparing such a partially refreshed picture with a full one is the strongest check, since stale pixels are the one new risk here.

@@ -1,11 +1,44 @@
 #include "SpectAnalyserComponent.h"
 
 #include "../shared/GraphColours.h"
+
+#include <cmath>
 
 namespace
 {
     const juce::Colour inputColour { 0xa6ffff00 }; // yellow
     const auto outputColour = curve1Colour.withAlpha ((juce::uint8) 0xa6);
+
+    /** How far the spectra are drawn right of or below their producers' coordinates, for a
+        component of this width or height: whole pixels. */
+    float drawingShift (int size) { return (float) (int) (0.005f * (float) size); }
+
+    /** The part of the local bounds a drawn path may fill: the full width from its highest point
+        to the bottom edge. Empty for an empty path and for one wholly below that edge. */
+    juce::Rectangle<int> filledArea (const juce::Path& path, juce::Rectangle<int> bounds)
+    {
+        if (path.isEmpty())
+            return {};
+
+        const auto height = bounds.getHeight();
+        const auto top = path.getBounds().getY() + drawingShift (height);
+        return bounds.withTop ((int) std::floor (juce::jlimit (0.0f, (float) height, top)));
+    }
+
+    /** The path, or an empty one where nothing of it shows within the bounds. */
+    juce::Path visiblePath (const juce::Path& path, juce::Rectangle<int> bounds)
+    {
+        return filledArea (path, bounds).isEmpty() ? juce::Path() : path;
+    }
+
+    /** What has to be painted again when one path takes another's place. */
+    juce::Rectangle<int> changedArea (const juce::Path& before, const juce::Path& after, juce::Rectangle<int> bounds)
+    {
+        if (before == after)
+            return {};
+
+        return filledArea (before, bounds).getUnion (filledArea (after, bounds));
+    }
 } // namespace
 
 SpectAnalyserComponent::SpectAnalyserComponent (PluginProcessor& processor)
@@ -25,8 +58,7 @@
 
 void SpectAnalyserComponent::paint (juce::Graphics& g)
 {
-    const auto shift = juce::AffineTransform::translation ((float) (int) (0.005f * (float) getWidth()),
-                                                           (float) (int) (0.005f * (float) getHeight()));
+    const auto shift = juce::AffineTransform::translation (drawingShift (getWidth()), drawingShift (getHeight()));
     auto inputPath = inputProducer.getLatestPath();
     auto outputPath = outputProducer.getLatestPath();
     inputPath.applyTransform (shift);
@@ -42,7 +74,16 @@
         fillPathBelow (g, outputPath, outputColour);
 }
 
-void SpectAnalyserComponent::resized() {}
+void SpectAnalyserComponent::resized()
+{
+    // A resize paints the newest paths over the whole new size, where one that lay below the old
+    // bottom edge may show: the next change has to clear it.
+    const auto bounds = getLocalBounds();
+    if (lastDrawn.playing && lastDrawn.inputShown)
+        lastDrawn.input = visiblePath (inputProducer.getLatestPath(), bounds);
+    if (lastDrawn.playing && lastDrawn.outputShown)
+        lastDrawn.output = visiblePath (outputProducer.getLatestPath(), bounds);
+}
 
 void SpectAnalyserComponent::parameterValueChanged (int, float) {}
 
@@ -50,33 +91,36 @@
 
 void SpectAnalyserComponent::timerCallback()
 {
-    const auto bounds = getLocalBounds().toFloat();
+    const auto bounds = getLocalBounds();
     const auto sampleRate = pluginProcessor.getPreparedSampleRate();
-    const auto newInput = inputProducer.process (bounds, sampleRate);
-    const auto newOutput = outputProducer.process (bounds, sampleRate);
+    const auto newInput = inputProducer.process (bounds.toFloat(), sampleRate);
+    const auto newOutput = outputProducer.process (bounds.toFloat(), sampleRate);
 
     // Spectra arrive far less often than the timer polls, and on silence they flicker below the
     // bottom edge, where nothing of them shows: repaint only when what is drawn changed.
     DrawnState drawn { ! inputHidden, ! outputHidden, pluginProcessor.isPlaying.load (std::memory_order_relaxed), {}, {} };
-    if (! newInput && ! newOutput && drawn.inputShown == lastDrawn.inputShown && drawn.outputShown == lastDrawn.outputShown
-        && drawn.playing == lastDrawn.playing)
+    const auto switched = drawn.inputShown != lastDrawn.inputShown || drawn.outputShown != lastDrawn.outputShown
+                          || drawn.playing != lastDrawn.playing;
+    if (! newInput && ! newOutput && ! switched)
         return;
-
-    // Everything below a path is filled, so a path wholly below the bottom edge shows nothing.
-    const auto visible = [this] (const juce::Path& path) { return path.getBounds().getY() < (float) getHeight() ? path : juce::Path(); };
 
     if (drawn.playing)
     {
         if (drawn.inputShown)
-            drawn.input = visible (inputProducer.getLatestPath());
+            drawn.input = visiblePath (inputProducer.getLatestPath(), bounds);
         if (drawn.outputShown)
-            drawn.output = visible (outputProducer.getLatestPath());
+            drawn.output = visiblePath (outputProducer.getLatestPath(), bounds);
     }
 
     if (drawn != lastDrawn)
     {
+        // paint reads the switches and the transport itself, so after a change of theirs the screen
+        // may already show a path that lastDrawn lacks: only the whole area is sure to clear it.
+        const auto changed = switched ? bounds
+                                      : changedArea (lastDrawn.input, drawn.input, bounds)
+                                            .getUnion (changedArea (lastDrawn.output, drawn.output, bounds));
         lastDrawn = std::move (drawn);
-        repaint();
+        repaint (changed);
     }
 }
 
